The Angle tests are meant to show a derived value left stale by a change, but most changes are followed by a look at the returned radians or at one derived value. A sine, cosine or tangent not refreshed after a step, a compound operator, a reduction or a re-derivation could go unnoticed.

After these changes, the tests should hold degrees, sine, cosine and, away from right angles, tangent against the current angle, and a failure should say which change caused it. Subtracting another Angle, adding a plain number, and re-deriving from angles beyond 180 degrees should be covered too.

The Angle class stores the radians together with degrees, sine, cosine and tangent, and its header promises that these are kept up to date on every change. The risk with such a class is a mutator that updates radians_ and forgets some of the rest. The tests should therefore read the derived values after each kind of change, and at present they mostly do not.

The one-degree steps show this clearly. The four step operators are checked through their return values, and the only derived value read among them is GetDegrees after the postfix increment. If operator++ left the sine at 0 after the first step, where it should be about 0.01745, these lines would still pass. The cosine and tangent are not read there either.

The compound operators have a subtler hole. The test does a -= 0.25 and directly afterwards a *= 2.0, and only then looks at the radians and the sine. If the subtraction failed to refresh the derived values, the multiplication would probably refresh them again and hide the mistake. A check has to sit between the two changes to be worth anything, so I want one straight after each operator.

The re-derivation test has the widest gap. It reads only what WrapDegrees180, FoldDegrees90, SetFromSine and SetFromCosine return. Take 150 degrees with SetFromSine: the stored sine is 0.5, so the result is 30 degrees, and the present line accepts that. The cosine must move from about -0.866 to about 0.866 at the same time, and the present test never asks for it. With the new check, a cosine left at -0.866 misses the expected value by about 1.73 and fails.

I could write the extra expectations out after each change, but that would repeat four assertions in more than a dozen places, with expected numbers worked out by hand. A single helper, ExpectDerivedFresh, is better. It takes the object by const reference, reads GetRadians and compares the derived values with what the standard library gives for that angle. The existing assertions still pin the angle itself, so the helper only has to answer whether the rest agrees with it.

A shared helper has one drawback: a failure points at the line inside the helper instead of the change that went wrong. I therefore pass a short label for the change and hand it to SCOPED_TRACE, so the failure output carries text such as "-= number". In the parameterised cases the label is the case name, or "Normalise", where GoogleTest already names the instance.

The tolerances need some care. Degrees get 1e-9, the same as the existing Normalise check, while sine and cosine get 1e-12. These are loose enough for rounding in a conversion or reduction, yet a single one-degree step moves the cosine from 1 by about 1.5e-4, which is far outside them. So even the smallest change in these tests is large enough to expose a stale value.

The tangent is the awkward one. Near a right angle it grows without bound, and a tiny difference in the angle or in how the quotient is formed moves it enormously. The Normalise case that ends at 3 pi / 2 lands exactly there. I compare the tangent only when the absolute cosine is above 0.1, with a tolerance of 1e-6. That skips it at 1.5 radians, where the cosine is about 0.071, but it is still compared at 1.25, 2.5 and 2.0 radians, so the arithmetic test does exercise it.

The header also declares -= and binary - for an Angle operand, and += and binary + for a number, and the arithmetic test uses none of these four. They are separate overloads, so the covered ones say nothing about them. Starting from 2.5 radians with b at 1.0, a - b gives 1.5 and a + 0.5 gives 3.0 without touching a. Then a -= b leaves 1.5 and a += 0.5 leaves 2.0. The existing check that the sums leave the angle alone now follows the two extra expressions as well.

For the re-derivations I prefer a parameterised test over a longer chain on one object. The file already has that pattern for Normalise, and with it a failing case carries its own name and starts from a fresh Angle. The case holds a pointer to the member function, the starting degrees and the expected degrees. The five present examples stay with their values and their 1e-12 tolerance, and the two comments about the fold and about the sign of the cosine move along with the cases they explain.

I add three examples beyond 180 degrees, because their results follow directly from the header. At 210 degrees the sine is -0.5, so SetFromSine gives -30. At 240 degrees the cosine is -0.5 and the sine is negative, so SetFromCosine gives -120, and at 300 degrees it gives -60 in the same way. I do not add new inputs for the wrap or the fold. Their behaviour for negative angles or on the boundaries depends on WrapAngle180 and FoldAngle90, which would have to be checked before I pin it down.

Assignment and Normalise each need only one more call to the helper. After a = b the test compares just the radians and the sine, so degrees, cosine and tangent gain a check. Normalise already checks degrees, and it gains the sine and cosine, plus the tangent where that is meaningful. The turn-count expectations remain as they are. Nothing in Angle itself has to change, since the new expectations restate what its header already promises.

@@ -15,6 +15,20 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kOneDegree = kPi / 180.0;
+
+// Holds the cached values against the radians that the angle has now. `change` names the step that
+// came before, so that a failure says which one left a value stale.
+void ExpectDerivedFresh(const Angle& a, const char* change) {
+  SCOPED_TRACE(change);
+  const double radians = a.GetRadians();
+  EXPECT_NEAR(a.GetDegrees(), radians * 180 / kPi, 1e-9);
+  EXPECT_NEAR(a.GetSin(), std::sin(radians), 1e-12);
+  EXPECT_NEAR(a.GetCos(), std::cos(radians), 1e-12);
+  // Close to a right angle the least rounding swings the tangent widely, so skip it there.
+  if (std::abs(std::cos(radians)) > 0.1) {
+    EXPECT_NEAR(a.GetTan(), std::tan(radians), 1e-6);
+  }
+}
 }  // namespace
 
 TEST(Angle, CachesDegreesAndTrigonometry) {
@@ -34,26 +48,41 @@
 TEST(Angle, StepsOfOneDegreeAndArithmetic) {
   Angle a;
   EXPECT_NEAR(++a, kOneDegree, 1e-15);
+  ExpectDerivedFresh(a, "prefix ++");
   // The postfix forms return the angle from before the step: a++ yields 1 degree and leaves 2, a--
   // yields 1 and leaves 0.
   EXPECT_NEAR(a++, kOneDegree, 1e-15);
   EXPECT_NEAR(a.GetDegrees(), 2.0, 1e-12);
+  ExpectDerivedFresh(a, "postfix ++");
   EXPECT_NEAR(--a, kOneDegree, 1e-15);
+  ExpectDerivedFresh(a, "prefix --");
   EXPECT_NEAR(a--, kOneDegree, 1e-15);
   EXPECT_NEAR(a.GetRadians(), 0.0, 1e-15);
+  ExpectDerivedFresh(a, "postfix --");
 
   Angle b;
   b.SetRadians(1.0);
   a.SetRadians(0.5);
   a += b;
   EXPECT_DOUBLE_EQ(a.GetRadians(), 1.5);
+  ExpectDerivedFresh(a, "+= angle");
   a -= 0.25;
+  ExpectDerivedFresh(a, "-= number");
   a *= 2.0;
   EXPECT_DOUBLE_EQ(a.GetRadians(), 2.5);
   EXPECT_NEAR(a.GetSin(), std::sin(2.5), 1e-15);
+  ExpectDerivedFresh(a, "*= factor");
   EXPECT_DOUBLE_EQ(a + b, 3.5);
+  EXPECT_DOUBLE_EQ(a + 0.5, 3.0);
+  EXPECT_DOUBLE_EQ(a - b, 1.5);
   EXPECT_DOUBLE_EQ(a - 0.5, 2.0);
   EXPECT_DOUBLE_EQ(a.GetRadians(), 2.5);  // the sums leave it alone
+  a -= b;
+  EXPECT_DOUBLE_EQ(a.GetRadians(), 1.5);
+  ExpectDerivedFresh(a, "-= angle");
+  a += 0.5;
+  EXPECT_DOUBLE_EQ(a.GetRadians(), 2.0);
+  ExpectDerivedFresh(a, "+= number");
 }
 
 TEST(Angle, AssignmentCopiesAngleButNotTurns) {
@@ -68,6 +97,7 @@
   EXPECT_EQ(a = b, 0.75);
   EXPECT_EQ(a.GetRadians(), 0.75);
   EXPECT_EQ(a.GetSin(), b.GetSin());
+  ExpectDerivedFresh(a, "assignment");
   EXPECT_EQ(a.GetTurns(), 2);
 }
 
@@ -89,6 +119,7 @@
   EXPECT_NEAR(a.Normalise(), GetParam().expected, 1e-12);
   EXPECT_EQ(a.GetTurns(), GetParam().turns);
   EXPECT_NEAR(a.GetDegrees(), GetParam().expected * 180 / kPi, 1e-9);
+  ExpectDerivedFresh(a, "Normalise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleNormalise,
@@ -99,19 +130,36 @@
                                          NormaliseCase{"MinusFiveHalfTurns", -5 * kPi, kPi, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Angle, RederivesFromCachedValues) {
+struct RederiveCase {
+  const char* name;
+  double (Angle::*rederive)();
+  double degrees, expected;
+};
+
+void PrintTo(const RederiveCase& c, std::ostream* os) { *os << c.name; }
+
+class AngleRederive : public testing::TestWithParam<RederiveCase> {};
+
+TEST_P(AngleRederive, ReplacesAngleAndDerivedValues) {
+  const RederiveCase& c = GetParam();
   Angle a;
-  a.SetRadians(370 * kOneDegree);
-  EXPECT_NEAR(a.WrapDegrees180(), 10 * kOneDegree, 1e-12);
-  a.SetRadians(135 * kOneDegree);
-  // The fold mirrors about the right angle: 180 - 135 = 45.
-  EXPECT_NEAR(a.FoldDegrees90(), 45 * kOneDegree, 1e-12);
-  a.SetRadians(150 * kOneDegree);
-  EXPECT_NEAR(a.SetFromSine(), 30 * kOneDegree, 1e-12);
-  a.SetRadians(-120 * kOneDegree);
-  // The cosine -0.5 alone would give +120 degrees, so the sign has to come from the angle held
-  // before.
-  EXPECT_NEAR(a.SetFromCosine(), -120 * kOneDegree, 1e-12);
-  a.SetRadians(120 * kOneDegree);
-  EXPECT_NEAR(a.SetFromCosine(), 120 * kOneDegree, 1e-12);
+  a.SetRadians(c.degrees * kOneDegree);
+  EXPECT_NEAR((a.*c.rederive)(), c.expected * kOneDegree, 1e-12);
+  EXPECT_NEAR(a.GetDegrees(), c.expected, 1e-9);
+  ExpectDerivedFresh(a, c.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngleRederive,
+    testing::Values(RederiveCase{"WrapPastFullTurn", &Angle::WrapDegrees180, 370, 10},
+                    // The fold mirrors about the right angle: 180 - 135 = 45.
+                    RederiveCase{"FoldObtuse", &Angle::FoldDegrees90, 135, 45},
+                    RederiveCase{"SineOf150", &Angle::SetFromSine, 150, 30},
+                    RederiveCase{"SineOf210", &Angle::SetFromSine, 210, -30},
+                    // The cosine -0.5 alone would give +120 degrees, so the sign has to come from
+                    // the angle held before.
+                    RederiveCase{"CosineOfMinus120", &Angle::SetFromCosine, -120, -120},
+                    RederiveCase{"CosineOf120", &Angle::SetFromCosine, 120, 120},
+                    RederiveCase{"CosineOf240", &Angle::SetFromCosine, 240, -120},
+                    RederiveCase{"CosineOf300", &Angle::SetFromCosine, 300, -60}),
+    [](const auto& info) { return std::string(info.param.name); });
